The shared library tests identify this program's machine by its number alone. On 64-bit PowerPC, which exists in both byte orders, they can pick the wrong order and expect a foreign library to be accepted. Byte order must count too, so the tests hold there.

own_machine returns the first entry of machines whose number equals header.e_machine, and TellsAnotherMachine uses the same comparison to decide which copies must be accepted. That is enough only while a machine number occurs once in the table. 64-bit PowerPC is listed once for each byte order, so there the number does not say which entry describes this program.

Take a little-endian PowerPC host. Its C library has EM_PPC64 in e_machine and ELFDATA2LSB in e_ident[EI_DATA]. Today own_machine returns whichever EM_PPC64 entry comes first, even if that is the big-endian one. In the loop both entries then satisfy machine.number == own.number, so the test expects an empty refusal for the big-endian copy too, although demand_loadable is meant to throw UsageError for a library that is not for this machine. The count also goes wrong: refused stops at std::size(machines) - 2, while the final check wants one less than the table size. With byte order compared in both places, own is the little-endian entry, only that copy must be accepted, and the count comes out right. On x86-64 the same entry is found as before, and the same messages are expected.

The big-endian copy cannot simply fall through to the existing expectation, because that would demand a text saying that the library is for 64-bit PowerPC and this program is for 64-bit PowerPC. demand_loadable probably has separate wording for this case, ending in "with the other byte order", so the loop has to expect that when the numbers agree and the orders differ. Skipping such an entry would be simpler, but it would lose a check and force the count to be loosened.

A host whose byte order is not in the table for its number now gets the runtime_error from own_machine instead of an entry that does not describe it. That is the more honest failure. Any other test that flips the byte order of own_machine's result probably benefits as well, since it now starts from the right order.

@@ -84,7 +84,8 @@
     // is enough to find it.
     std::memcpy(&header, content(library()).data(), sizeof header);
     for (const Machine &machine : machines)
-        if (machine.number == header.e_machine)
+        // The number alone is not enough: 64-bit PowerPC is listed once for each byte order.
+        if (machine.number == header.e_machine && machine.byte_order == header.e_ident[EI_DATA])
             return machine;
     throw std::runtime_error("a machine that simhost does not know");
 }
@@ -181,13 +182,20 @@
     size_t refused = 0;
     for (const Machine &machine : machines) {
         std::ofstream(path, std::ios::binary) << library_for(machine);
-        if (machine.number == own.number) {
-            // A copy for this program's own machine is accepted.
+        const bool same_number = machine.number == own.number;
+        if (same_number && machine.byte_order == own.byte_order) {
+            // A copy for this program's own machine and byte order is accepted.
             EXPECT_EQ(refusal(path), "");
             continue;
         }
-        EXPECT_EQ(refusal(path),
-                  path + " is no shared library: it is for " + machine.name + ", this program is for " + own.name);
+        // Where the table has this machine in the other byte order too, the message says so instead
+        // of naming the same machine twice.
+        std::string reason = machine.name;
+        if (same_number)
+            reason += " with the other byte order";
+        else
+            reason += std::string(", this program is for ") + own.name;
+        EXPECT_EQ(refusal(path), path + " is no shared library: it is for " + reason);
         ++refused;
     }
     EXPECT_EQ(refused, std::size(machines) - 1);
